When the stock drain replays an item from a day, it should also delete the warehouse balance rows that only the withdrawn movements had made. That fails for an item whose code has lower-case letters. The deletes select items by the upper-cased code, while the balance rows carry the code as stored. The item's later-period warehouse rows, its emptied row in the day's period and its emptied current balance all stay behind, so the result differs from a rebuild. These deletes should find the rows whatever the letter case of the code. Results for upper-case codes must not change.

After a replay from a day, an item's warehouse balances are supposed to look as a rebuild would leave them. Two steps remove rows for that purpose. `takeBack` deletes the `KXStkWHPeriodBal` rows of periods later than the day's period. `dropRowsTakenBack` later deletes the rows of the day's period, and the current balances in `KXStkWarehouse`, that no recorded movement accounts for any more. Both go through `deleteOfItems`, which takes a set of item codes, a table, conditions and bound values.

The fault lies in what goes into that set. In `takeBack` the set is `taking`, filled with `sum.itemCode.toUpper()`. In `dropRowsTakenBack` it is `items`, filled with `rewind.code.toUpper()`. The upper-cased form is the key of in-memory hashes such as `m_unitItems`, and it is right for those. It is not the value that the balance rows hold, and `deleteOfItems` binds it as an item code in SQL.

The conditions passed beside the set use the other form. `takeBack` binds `rewind.code` for `(ItemCode=? AND PeriodNo>?)`, and `dropRowsTakenBack` binds it for `(ItemCode=? AND PeriodNo=?)`. One statement therefore asks for a row whose code is in the upper-cased list and also equals the code as given. When the code has a lower-case letter and the comparison is case-sensitive, no row can satisfy both.

Take an item `Ab-10` replayed from a day in period 3, with warehouse rows in period 4. Under the present lines the set holds `AB-10`, while the condition binds `Ab-10` and 3. The delete matches nothing and reports no failure, because zero rows is a normal answer. The period 4 rows stay, although the comment above the loop says they go because their carried-in balances change with the day's period. With the stored code on both sides, the statement asks for `Ab-10` twice and the period 4 rows are deleted.

For an item `AB-10` on the same day, both forms are the same text. The present lines delete its period 4 rows, and so do the new ones, with the same values bound. That explains how the fault can go unnoticed: a database with only upper-case codes never meets it.

The delete on `KXStkWarehouse` fails in a slightly different way. It has no `ItemCode=?` condition of its own, so the set alone decides which item's rows are weighed. For `Ab-10` it looks at the rows of `AB-10`, and the emptied balance of `Ab-10` stays. If a separate item `AB-10` existed, its rows would be examined on behalf of the wrong item. The rest of the job keys items by upper-cased code, so two such items probably cannot live side by side in one unit anyway, but the delete should not depend on that.

All of this assumes that the `ItemCode` columns compare case-sensitively, which is the default on both SQLite and PostgreSQL. The schema still has to be checked for a case-insensitive collation. If there were one, the present deletes would work and the change would do no harm, since the stored code matches under either collation.

The smallest repair would insert `rewind.code` instead of its upper-cased form at the two places. I want a little more than that, because the mistake comes from building the set and the conditions separately, in two functions, from two forms of one code. I add a small file-local class, `CItemPeriodRows`, whose `Add` takes a code and a period and fills the set, the condition and the bound values together. Neither caller can then put one form in the set and another in the condition.

I considered wrapping the column in `UPPER(ItemCode)`. The comment in `deleteOfItems` says that the codes come first so that the engines find the rows by the item's index, and a function around the column would normally defeat that index. SQLite's `UPPER` also folds only ASCII letters by default, while `QString::toUpper` folds others too. Binding the stored code avoids both problems. Changing the signature of `deleteOfItems` is out of the question because it is a member declared in the job's header, so it keeps its parameters and only its comment states which form it expects.

In `takeBack`, `taking` has a second use: it decides each item's `tookBack`. That lookup is in memory, so the upper-cased key is right there. I set the flag directly on the entry of `rewinds` while going through `sums`, and the set disappears. An item with no sum keeps the false that its entry starts with, which is the value the present lookup would assign. The balances are still taken back through `m_unitItems[key]` and `HeldPosting` as they are now.

The loop for later periods then adds each item with `tookBack` set, using `rewind.code` and `rewind.period`, with `>` as the comparison. When nothing was taken back the list is empty and the function returns true without a delete, as today. Otherwise `ForgetPostedMovesFrom` still runs after a successful delete, with the same `from`.

`dropRowsTakenBack` uses the same class with `=` and still returns true early when no item was taken back. Its first delete keeps the text `(%1) AND NOT %2` and the check against the period's recorded movements. Its second delete keeps the check for any recorded movement of the place and for any remaining `KXStkWHPeriodBal` row of it. The order matters: the second delete relies on the first having removed the emptied period row, because a row left there protects the current balance. For a mixed-case code the present lines thus go wrong at both steps, and correcting the second alone would still leave the balance behind whenever an emptied period row survived.

Rows that earlier drains have already left behind are not searched for. A later replay that takes back movements of the same item will remove those that meet the conditions at that time, and a rebuild of the item probably clears the rest. Writing a cleanup over all items here would go beyond what a drain unit is for.

A test should use an item with a code such as `Ab-10` and post movements in two places over two periods. It should then cancel the only line of one place, run the drain so that it replays from that day, and compare both warehouse tables with those of a full rebuild. The emptied place should have no row for the day's period, no later-period row and no current balance, while the other place keeps its rows. The same scenario with `AB-10` should give the same rows under its own code, which pins down that upper-case codes behave as before.

@@ -29,8 +29,10 @@
 // would not make them: the warehouse-period rows of later periods at once (the replay makes
 // them again, carrying in the balances before them), and, once the unit's movements are
 // recorded, a place's row of the day's period, or its current balance, that no movement
-// made any more. A unit takes all the items it replays through each step at once: one
-// statement per step for the unit, the undo sent as joint writes (stock_held_writes.h).
+// made any more. The rows are found by the item's code as stored, in its own letter case:
+// the upper-cased code only looks the item up in memory. A unit takes all the items it
+// replays through each step at once: one statement per step for the unit, the undo sent as
+// joint writes (stock_held_writes.h).
 // An item costed by lots gets its lots back as they stood before the day: each lot the
 // movements from the day on drew on or gave back to takes the balance recorded before the
 // first of them (a drawing that emptied a lot set its amount to nothing, so only the
@@ -56,6 +58,35 @@
                "AND COALESCE(%1.UnitCode,'')=COALESCE(%2.UnitCode,'')")
         .arg(a, b);
 }
+
+// The balance rows of several items, each item's by a period of its own, in the pieces a
+// delete of them takes: the items' codes, a condition per item and the conditions' values.
+// A code is given as stored, not upper-cased, and goes into the codes and the values
+// alike: a row must match both, and the engines tell letter cases apart.
+class CItemPeriodRows {
+public:
+    // `op` compares a row's period with the item's: "=" or ">".
+    explicit CItemPeriodRows(const char* op)
+        : m_condition(QStringLiteral("(ItemCode=? AND PeriodNo%1?)").arg(QLatin1String(op)))
+    {
+    }
+    void Add(const QString& storedCode, int period)
+    {
+        m_codes.insert(storedCode);
+        m_conditions << m_condition;
+        m_values << storedCode << period;
+    }
+    bool IsEmpty() const { return m_codes.isEmpty(); }
+    const QSet<QString>& Codes() const { return m_codes; }
+    const QStringList& Conditions() const { return m_conditions; }
+    const QVariantList& Values() const { return m_values; }
+
+private:
+    const QString m_condition;
+    QSet<QString> m_codes;
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 }  // namespace
 
@@ -141,10 +172,11 @@
     if (!stockjob::PostedMovesFrom(m_db, from, sums) || !putLotsBack(rewinds))
         return false;
     // What the movements moved is taken back from the balance rows, held and sent at once.
-    QSet<QString> taking;
     for (const stockjob::CPostedMove& sum : sums) {
         const QString key = sum.itemCode.toUpper();
-        taking.insert(key);
+        const auto at = rewinds.find(key);
+        if (at != rewinds.end())
+            at->tookBack = true;
         UnitItem& item = m_unitItems[key];
         const HeldPosting posting(*this, item, true);
         moveBalancesBy(item, sum, -1);
@@ -154,16 +186,11 @@
 
     // The warehouse-period rows of later periods go: their balances carried in change
     // with the day's period, and the replay makes them again.
-    QStringList later;
-    QVariantList laterValues;
-    for (Rewind& rewind : rewinds) {
-        rewind.tookBack = taking.contains(rewind.code.toUpper());
-        if (!rewind.tookBack)
-            continue;
-        later << QStringLiteral("(ItemCode=? AND PeriodNo>?)");
-        laterValues << rewind.code << rewind.period;
-    }
-    return later.isEmpty() || (deleteOfItems(taking, "KXStkWHPeriodBal", later, laterValues) &&
+    CItemPeriodRows later(">");
+    for (const Rewind& rewind : std::as_const(rewinds))
+        if (rewind.tookBack)
+            later.Add(rewind.code, rewind.period);
+    return later.IsEmpty() || (deleteOfItems(later.Codes(), "KXStkWHPeriodBal", later.Conditions(), later.Values()) &&
                                stockjob::ForgetPostedMovesFrom(m_db, from));
 }
 
@@ -326,7 +353,9 @@
                               const QVariantList& values)
 {
     // The items' codes first, so that the engines find the rows by the item's index before
-    // they weigh each item's condition.
+    // they weigh each item's condition. They are bound as given and compared with the rows'
+    // ItemCode, so `items` holds the codes as stored: an upper-cased key would miss every
+    // row of an item whose code has lower-case letters.
     QStringList marks;
     QVariantList codes;
     for (const QString& item : items) {
@@ -343,17 +372,11 @@
 {
     // Once the unit's movements are recorded: a place's row of the day's period that no
     // movement of that period made, and a current balance of a place no movement made.
-    QSet<QString> items;
-    QStringList periodRows;
-    QVariantList periodValues;
-    for (const Rewind& rewind : rewinds) {
-        if (!rewind.tookBack)
-            continue;
-        items.insert(rewind.code.toUpper());
-        periodRows << QStringLiteral("(ItemCode=? AND PeriodNo=?)");
-        periodValues << rewind.code << rewind.period;
-    }
-    if (items.isEmpty())
+    CItemPeriodRows dayRows("=");
+    for (const Rewind& rewind : rewinds)
+        if (rewind.tookBack)
+            dayRows.Add(rewind.code, rewind.period);
+    if (dayRows.IsEmpty())
         return true;
     const auto made = [](const QString& table, const QString& also) {
         return QStringLiteral("EXISTS (SELECT 1 FROM KXStkPostedMove m WHERE m.ItemCode=%1.ItemCode AND %2%3)")
@@ -361,12 +384,13 @@
     };
     const QString period = QStringLiteral("KXStkWHPeriodBal");
     const QString place = QStringLiteral("KXStkWarehouse");
-    return deleteOfItems(items, "KXStkWHPeriodBal",
+    // The period rows first: one left standing keeps its place's current balance.
+    return deleteOfItems(dayRows.Codes(), "KXStkWHPeriodBal",
                          {QStringLiteral("(%1) AND NOT %2")
-                              .arg(periodRows.join(QStringLiteral(" OR ")),
+                              .arg(dayRows.Conditions().join(QStringLiteral(" OR ")),
                                    made(period, QStringLiteral(" AND m.PeriodNo=KXStkWHPeriodBal.PeriodNo")))},
-                         periodValues) &&
-           deleteOfItems(items, "KXStkWarehouse",
+                         dayRows.Values()) &&
+           deleteOfItems(dayRows.Codes(), "KXStkWarehouse",
                          {QStringLiteral("NOT %1 AND NOT EXISTS (SELECT 1 FROM KXStkWHPeriodBal b WHERE "
                                          "b.ItemCode=KXStkWarehouse.ItemCode AND %2)")
                               .arg(made(place, {}), samePlace(QStringLiteral("b"), place))},
